The table inspector's tests exercise the row layout only through the alignment grid and the create-statement parser only through the finished proposal. When one of those breaks, a fault in reading the column list, measuring slots or splitting the statement is hard to tell from a display fault, and the rounding of the row's end is not named among the covered parts at all. Please cover column records, slot lengths, paddings, the row end and the parts of a create statement directly, and check that a proposed statement keeps the original's elements and surrounding text. Existing checks must stay.

The opening comment of the test file says what it covers: the row-size estimate, byte counts, type names, the alignment grid, the column-order proposal, the disk distribution tree and the usage bar. Two layers between the inputs and those results are absent from that list. One is the column list turned into records and the layout computed from them. The other is the create statement taken apart before its columns are reordered.

The alignment test shows the first gap. It builds five column rows inline, hands them to the tab through itemChanged, and then looks at the grid. Whatever it learns about paddings has passed through record reading, layout arithmetic, type naming and cell formatting. If one cell is wrong, the failure alone does not say which of these steps went wrong.

The header qvc_rowestimate.h already offers these steps as plain functions without widgets: columnRecords, alignmentPaddings, rowEnd and splitCreateText, along with slotLength on ColumnRecord. Their comments state what each returns, so I can write expectations from that description and need no change outside the tests.

I want the record test, the layout test and the alignment test to use the same five rows. If the numbers are right in the first two and wrong in the grid, the fault lies in the tab. That conclusion only holds when the input is identical, so I move the rows into a helper beside columnRow instead of copying them. The alignment test then receives exactly the values it builds inline today, and its later checks keep their meaning.

For the records I check each integer field of all five rows and the five names in order. The value 210, which columnRow places between the sequence and the type code, matters here. A reader that is off by one position would take 210 as the type code, and the first row would no longer give 0, 46, 4, 0, 0 for sequence, type code, length, start and scale. An item without rows has to give an empty list.

The varchar columns are the interesting part of the layout. Column B is declared with length 20 and starts at 8, but its slot takes only 8 bytes, so it ends at 16, where C starts, and C's padding is 0. Were the declared length used, B would end at 28 and C's padding would come out as minus 12. In the same way D starts at 24 and ends at 32, which is E's start.

With those rows, the slot lengths are 4, 8, 1, 8 and 6, and the paddings are 0, 4, 0, 7 and 0. Today the 7 before D is checked as text in a grid cell. The new check has it as an integer straight from alignmentPaddings, next to the slot lengths it depends on. I keep both, because the grid check still covers the formatting.

The row's end needs a small table of its own, since the five shared rows give just one value. There the last slot ends at 38 and the result must be 40. If rowEnd returned the unrounded 38, the alignment test would probably not notice, because its grid shows a column's start, slot and padding and not the end of the whole row.

The other row-end cases sit around the rounding step. A single int ends at 4 and must stay at 4, which catches code that always adds a word. A 1-byte column at 4 ends at 5, and a 3-byte char at 4 ends at 7; both must give 8, so rounding down or to the nearest multiple fails on the first of them. A varchar declared with 21 bytes at 8 must give 16, and no columns must give 0.

The statement parser gets a table as well, with the expected head, elements and tail spelled out. The simplest case has a key clause and text after the list. From create table "S"."T" (A INT1, B INTEGER, primary key (B)) at now, the head ends with the opening parenthesis, the elements are A INT1, B INTEGER and primary key (B), and the tail is the closing parenthesis followed by at now. The nested parenthesis of the key clause must not end the list.

The remaining parser cases each target one way of splitting wrongly. A schema named "S(1)" has a parenthesis inside quotes before the list opens, and a column name has a comma and a doubled quote. A DECIMAL(10,2) holds a comma inside parentheses, and the literal 'a, (b' holds both a comma and an unbalanced parenthesis. One case has line breaks and a space before a comma, so that trimming is pinned down too.

In the proposal test, the finished statement is compared with a text written by hand. That is strict about the layout, but it does not tie the result to the input. If someone wrote an expected text that had lost an element, and the program lost the same element, the comparison would pass. So I also split both the original and the proposed statement, require equal heads and tails, and compare the elements after sorting them. For an input with A INT1 and B INTEGER, a proposal holding only B INTEGER would then fail whatever the expected text says.

Sorting is right here because the order is the one thing a proposal may change, and the exact comparison just above already fixes that order. I leave the new comparison inside the branch for cases where a change is expected, because the comment there says the statement's content is open otherwise. The check relies on splitCreateText, which is why that function has its own table with literal expectations. Otherwise a parser that dropped the same element from both statements could hide the loss.

I considered putting more columns into the alignment grid test instead, but that would lengthen a test that already mixes several steps, and it still would not reach the row end or the parser. Separate tests with a SCOPED_TRACE or a streamed case name point at the failing input directly. Finally, the opening comment has to name the new subjects, or its list would be incomplete.

@@ -1,6 +1,8 @@
 // The table inspector's parts that need no server: the row-size estimate
-// and its legend, byte counts as text, type names, the alignment grid, the
-// column-order proposal, the disk distribution tree and the usage bar.
+// and its legend, byte counts as text, type names, the column records and
+// the row layout worked out from them, the alignment grid, the parts of a
+// create statement, the column-order proposal, the disk distribution tree
+// and the usage bar.
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -67,6 +69,15 @@
 QList<QVariant> columnRow(const char *name, int seq, int type, int length, int start, int scale)
 {
     return {name, seq, 210, type, length, start, scale};
+}
+
+// The column list shared by the tests of the records, the layout and the alignment grid: as all
+// three start from the same rows, a failure in the grid alone points at the tab. B and D are
+// varchars whose declared lengths would overlap the next column if they were taken for the slot.
+QList<QList<QVariant>> layoutRows()
+{
+    return {columnRow("A", 0, 46, 4, 0, 0), columnRow("B", 1, 304, 20, 8, 20), columnRow("C", 2, 46, 1, 16, 0),
+            columnRow("D", 3, 304, 21, 24, 21), columnRow("E", 4, 305, 6, 32, 0)};
 }
 
 } // namespace tableinspect_test_detail
@@ -283,6 +294,63 @@
         EXPECT_EQ(columnTypeName(code, length), QString::fromLatin1(name)) << code;
 }
 
+// The fixed 210 between sequence and type code belongs to no field, so a reader that is off by one
+// position would show it.
+TEST(ColumnRecords, FieldsComeFromTheirPositionsInRowOrder)
+{
+    Rows rows(layoutRows());
+    const QList<ColumnRecord> records = columnRecords(&rows.item);
+    ASSERT_EQ(records.size(), 5);
+    QStringList names;
+    for (const ColumnRecord &record : records)
+        names << record.name;
+    EXPECT_EQ(names, QStringList({"A", "B", "C", "D", "E"}));
+    const auto fields = [&records](int i) {
+        const ColumnRecord &record = records.at(i);
+        return QList<int>({record.sequence, record.typeCode, record.length, record.start, record.scale});
+    };
+    EXPECT_EQ(fields(0), QList<int>({0, 46, 4, 0, 0}));
+    EXPECT_EQ(fields(1), QList<int>({1, 304, 20, 8, 20}));
+    EXPECT_EQ(fields(2), QList<int>({2, 46, 1, 16, 0}));
+    EXPECT_EQ(fields(3), QList<int>({3, 304, 21, 24, 21}));
+    EXPECT_EQ(fields(4), QList<int>({4, 305, 6, 32, 0}));
+
+    Rows none({});
+    EXPECT_TRUE(columnRecords(&none.item).isEmpty());
+}
+
+TEST(RowLayout, AVarcharTakesItsSlotAndNotItsDeclaredLength)
+{
+    Rows rows(layoutRows());
+    const QList<ColumnRecord> columns = columnRecords(&rows.item);
+    QList<int> lengths;
+    for (const ColumnRecord &column : columns)
+        lengths << column.slotLength();
+    EXPECT_EQ(lengths, QList<int>({4, 8, 1, 8, 6}));
+    EXPECT_EQ(alignmentPaddings(columns), QList<int>({0, 4, 0, 7, 0}));
+    EXPECT_EQ(rowEnd(columns), 40); // E ends at 38
+}
+
+struct RowEndCase
+{
+    const char *what;
+    QList<ColumnRecord> columns;
+    int end;
+};
+
+TEST(RowLayout, TheRowEndsOnAMultipleOfFour)
+{
+    const RowEndCase cases[] = {
+        {"no columns", {}, 0},
+        {"already on a multiple", {col("A", 46, 4, 0)}, 4},
+        {"one byte past it", {col("A", 46, 4, 0), col("B", 46, 1, 4)}, 8},
+        {"three bytes past it", {col("A", 46, 4, 0), col("B", 10, 3, 4)}, 8},
+        {"a varchar last", {col("A", 46, 4, 0), col("V", 304, 21, 8, 21)}, 16},
+    };
+    for (const RowEndCase &c : cases)
+        EXPECT_EQ(rowEnd(c.columns), c.end) << c.what;
+}
+
 // Padding is the gap between the end of the previous column's slot and this column's start. A
 // varchar's slot counts as 8 bytes whatever its declared length: C ends at 17 and D starts at 24,
 // so D shows 7; D ends at 32, where E starts, so E shows 0.
@@ -291,8 +359,7 @@
     DetailsTabWidget details;
     AlignmentTabWidget tab(&details, nullptr, nullptr);
     tab.updateContents(false);
-    Rows rows({columnRow("A", 0, 46, 4, 0, 0), columnRow("B", 1, 304, 20, 8, 20), columnRow("C", 2, 46, 1, 16, 0),
-               columnRow("D", 3, 304, 21, 24, 21), columnRow("E", 4, 305, 6, 32, 0)});
+    Rows rows(layoutRows());
     // The slot is called by its name, so renaming it or changing its argument type still compiles
     // and fails only at run time. Both objects live in this thread, so the call is direct and the
     // grid is filled when it returns.
@@ -324,6 +391,39 @@
     QMetaObject::invokeMethod(&tab, "itemChanged", Q_ARG(DataItem *, &fewer.item));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 2)->text(), "int8");
+}
+
+struct SplitCase
+{
+    const char *what;
+    const char *createText;
+    const char *head;
+    QStringList elements;
+    const char *tail;
+};
+
+// Only a comma directly inside the list separates elements; one in a nested parenthesis, a quoted
+// name or a literal does not.
+TEST(CreateText, SplitsIntoHeadElementsAndTail)
+{
+    const SplitCase cases[] = {
+        {"a key clause and text after the list",
+         "create table \"S\".\"T\" (A INT1, B INTEGER, primary key (B)) at now",
+         "create table \"S\".\"T\" (", {"A INT1", "B INTEGER", "primary key (B)"}, ") at now"},
+        {"white space around the elements", "create table T (\n    A INT1 ,\n    B INTEGER\n)",
+         "create table T (", {"A INT1", "B INTEGER"}, ")"},
+        {"quoted names", "create table \"S(1)\".\"T\" (\"A,\"\"1\" INT1, \"B\" INTEGER)",
+         "create table \"S(1)\".\"T\" (", {"\"A,\"\"1\" INT1", "\"B\" INTEGER"}, ")"},
+        {"sizes and a literal", "create table T (N DECIMAL(10,2), C CHAR(3) DEFAULT 'a, (b')",
+         "create table T (", {"N DECIMAL(10,2)", "C CHAR(3) DEFAULT 'a, (b'"}, ")"},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CreateTextParts parts = splitCreateText(QString::fromLatin1(c.createText));
+        EXPECT_EQ(parts.head, QString::fromLatin1(c.head));
+        EXPECT_EQ(parts.elements, c.elements);
+        EXPECT_EQ(parts.tail, QString::fromLatin1(c.tail));
+    }
 }
 
 // columns must describe the same columns as createText, in the same order, with names unquoted:
@@ -372,6 +472,14 @@
         // content is left open.
         if (c.proposal) {
             EXPECT_EQ(proposal.statement, QString::fromLatin1(c.proposal)) << c.what;
+            // Only the order may differ from the original: no element is lost, added or rewritten.
+            CreateTextParts before = splitCreateText(QString::fromLatin1(c.createText));
+            CreateTextParts after = splitCreateText(proposal.statement);
+            EXPECT_EQ(after.head, before.head) << c.what;
+            EXPECT_EQ(after.tail, before.tail) << c.what;
+            before.elements.sort();
+            after.elements.sort();
+            EXPECT_EQ(after.elements, before.elements) << c.what;
         }
     }
 }
